The box that follows the walks grows much wider along the lines than the walks in it can be. Each move along a line widens it by a word on both sides, although a walk advances by only one cell. When moves are made two at a time, some move sequences never shrink the word range again, so the box can spread to whole lines around a narrow group of walks. Keep the word range close to what the walks can have reached, whatever the mix of single and paired moves. Verdicts and move counts must stay as they are, and recorded boxes, though possibly narrower, must still hold every walk.

The point of the box is that each move costs only what the walks occupy. The line range holds to that, because shrunkToWalks trims it after every single move or pair. The word range is trimmed less often, since its words lie a line apart and are dearer to look at. Between two trims it is only as good as the estimate of how far the walks have spread, and that estimate goes wrong in two ways.

The first is the schedule. The single-move branch shrinks the word range when t % shrinkWordsEvery is 0, and the paired branch when it is less than 2. Each test works if the loop stays in its own branch. With a mixture, t can skip the values that either test waits for: a pair that starts at a t with remainder 3 swallows the next multiple of four and does not qualify itself.

A concrete sequence shows it. Take E as a move along the lines, S as a move across them, and the moves EEEESEEESEEES and so on, with enough lines in the box for pairs. The moves at t = 0, 1 and 2 are single, because the move after each of them is again along the lines. The moves at 3 and 4 form a pair, then 5 and 6 are single, and 7 and 8 form the next pair. After t = 0 the loop only sees remainders 1, 2 and 3, with 3 always in the paired branch, so the word range is never shrunk again while the pattern lasts.

Now put numbers on it. Suppose stride is 41, so a line has 40 words besides the zero word, and the walks stay in word 20. After t = 0 the box has words [20, 21). It becomes [19, 22) at t = 1, [18, 23) at t = 2 and [17, 24) with the pair at 3. The next group of four moves takes it to [14, 27), the one after to [11, 30). By t = 25 it is [1, 40), which moveWalks then widens to whole lines. Forty words per line are rewritten for walks that sit in one.

The second error is the growth itself, and it exists even where the schedule works. grownByMove takes a word off box.w0 and adds one to box.w1 for every move along the lines. That is right for the first such move after a shrink, because a walk at the edge of a word may cross into the next one. It is far too much for the moves that follow, because a walk needs 64 more cells to cross that next word. With single E moves from [20, 21), the box reaches [16, 25) by t = 4, and the shrink then has to look down eight empty columns to get back.

Both errors come from the same gap: nothing remembers when the word range was last exact, nor what it was then. I therefore keep that as a small piece of state, WordReach. It holds the last shrunk range widened by one word on each side and clamped to the line, together with the number of moves left before the next shrink. A move along the lines then sets the box's words to that reach instead of extending whatever the box had before.

This is safe as long as no walk can travel more than one word between two shrinks. The count is four moves, and a pair can overrun it by one, so at most five moves pass, against the 64 cells of a word. Because the argument rests on that constant, I state it as a static_assert that shrinkWordsEvery is below 64. With the overrun by one, that still limits the walks to 64 moves, which is exactly enough.

For the schedule I could patch the paired condition so that it also accepts a remainder of 3. That would cure the sequence above, but it would leave two conditions that have to agree about a shared t, and it would shrink more often than intended in other mixtures. Counting moves since the last shrink does not depend on where t happens to land. A pair takes two off the count and a single move takes one, and the shrink is due when the moves just made cover what is left.

I also want a single place that does this counting, so the two branches of the loop should share their tail. Each branch chooses its kernel and its grown box, and afterwards t advances by the moves made, the "+" check runs, and the box is shrunk. The reported times stay the same: a pair that fails in between still returns t + 1 from inside its branch, a failure after the pair returns the old t + 2, and a failed single move returns the old t + 1. Pairs are only used when stopAtFailure is true, so passing that flag to the shared endWalksOnPlus call is equivalent to the literal true used for pairs today.

The count starts at one, so the word range is shrunk after the very first move, as it is now. For a run of single moves the shrinks then fall at t = 0, 4, 8, which is today's schedule. For pairs starting at t = 0 they fall on the pairs at 0, 4 and 8, again as today. Only mixtures, and runs of pairs that start at an odd t, get different timing.

With the new state the first example stays narrow. After t = 0 the box is [20, 21), the reach is [19, 22) and four moves are left. The moves at 1 and 2 both use [19, 22) and bring the count down to two. The pair at 3 uses the same range, covers the two remaining moves and triggers the shrink back to [20, 21). Every later group repeats this. The run of single E moves also stays at [19, 22), so its shrink looks at two empty columns instead of eight.

One interaction needs care: moveWalks may widen a nearly full box to whole lines and return that as the rewritten box. The extra words hold no walks, so the reach is still valid, and a later move along the lines may return to it even though the box had become wider. A move across the lines leaves the words of the box as they were, which is also correct, since it carries no walk out of its word. When the walks die out, shrunkToWalks returns an empty Box. The reach computed from that is meaningless but harmless, because the loop tests box.empty() before it grows anything again.

walkAllStarts is used for its verdict only, and the verdict depends on which words hold walks, not on how many empty words surround them. The recording variant hands its boxes to a caller, and those can now be narrower on the moves between two shrinks. They still contain every walk under way, which is what the header promises. The tracing code probably needs nothing more than that, but it is worth confirming that it does not count on the old widths.

A test should compare the end and time of walkAllStarts against a plain walk of every start, on mazes tall enough for pairs and several words wide, with sequences such as EEEES repeated at each offset modulo four. It should include walks that cross a word boundary in both directions just before a shrink is due, since that is where too tight a reach would lose a walk. For the recording variant, each box should be checked to contain the walks at its time. On a run of moves along the lines, its word range should be no wider than the last shrunk range plus one word per side, except where whole lines are used.

@@ -10,17 +10,40 @@
 // they make one run of words for the kernel (the zero word at the end of
 // each line stays zero whatever the move), which beats a loop per line.
 constexpr std::size_t wholeLineSlackWords = 2;
-// The box's word range is shrunk after every this many moves only: its
-// words lie a line apart, so looking at them costs more than at lines.
+// The box's word range is shrunk only once this many moves have been made
+// since the last time (a pair counts as two): its words lie a line apart,
+// so looking at them costs more than at lines.
 constexpr std::size_t shrinkWordsEvery = 4;
-
-// The box a move may rewrite, given the box of the walks before it.
-Box grownByMove(const Layout& layout, Way way, Box box) {
+// WordReach relies on this; a pair may overrun the count by one move.
+static_assert(shrinkWordsEvery < 64, "a walk must not pass a whole word between two shrinks");
+
+// How far the walks can have spread along the lines since the box's word
+// range was last shrunk. A move takes a walk one cell further, and at most a
+// word's worth of moves go by between two shrinks, so no walk gets past the
+// word next to that range, however many of the moves run along the lines.
+struct WordReach {
+  std::size_t w0 = 0;  // words of each line [w0, w1), counted as in Box
+  std::size_t w1 = 0;
+  std::size_t movesLeft = 0;  // moves to make before the word range is shrunk again
+};
+
+// The reach of walks whose word range has just been shrunk to that of `box`.
+WordReach reachFrom(const Layout& layout, const Box& box, std::size_t movesLeft) {
+  WordReach reach;
+  reach.w0 = box.w0 > 0 ? box.w0 - 1 : 0;
+  reach.w1 = std::min(box.w1 + 1, layout.stride - 1);  // the zero word ends every line
+  reach.movesLeft = movesLeft;
+  return reach;
+}
+
+// The box a move may rewrite, given the box of the walks before it and the
+// words they can reach before the word range is shrunk again.
+Box grownByMove(const Layout& layout, Way way, Box box, const WordReach& reach) {
   switch (way) {
     case alongForward:
     case alongBack:
-      box.w0 = box.w0 > 0 ? box.w0 - 1 : 0;
-      box.w1 = std::min(box.w1 + 1, layout.stride - 1);  // the zero word ends every line
+      box.w0 = reach.w0;
+      box.w1 = reach.w1;
       break;
     case acrossForward: box.l1 = std::min(box.l1 + 1, layout.lines); break;
     case acrossBack: box.l0 = box.l0 > 0 ? box.l0 - 1 : 0; break;
@@ -50,6 +73,20 @@
   if (!words) return box;
   while (box.w0 < box.w1 && columnEmpty(box.w0)) ++box.w0;
   while (box.w1 > box.w0 && columnEmpty(box.w1 - 1)) --box.w1;
+  return box;
+}
+
+// Shrinks the box rewritten by the last `made` moves to the walks. The word
+// range is shrunk when those moves use up the ones left in `reach`, which
+// then starts anew from the shrunk range.
+Box shrunkAfterMoves(const Layout& layout, const Box& moved, std::size_t made, WordReach& reach) {
+  const bool words = made >= reach.movesLeft;
+  const Box box = shrunkToWalks(layout, moved, words);
+  if (words) {
+    reach = reachFrom(layout, box, shrinkWordsEvery);
+  } else {
+    reach.movesLeft -= made;
+  }
   return box;
 }
 
@@ -92,7 +129,8 @@
   return true;
 }
 
-// Moves the walks in the box; returns the box rewritten.
+// Moves the walks in the box; returns the box rewritten. Words added to make
+// whole lines hold no walks, so the walks' WordReach stays true.
 Box moveWalks(Layout& layout, Way way, Box box) {
   const MoveKernel kernel = moveKernel(way);
   const std::size_t stride = layout.stride;
@@ -139,8 +177,9 @@
   // box after every move, for tracing back.
   const bool byPairs = stopAtFailure && layout.fewPlusWords;
   Box box = shrunkToWalks(layout, Box{0, layout.lines, 0, layout.stride - 1}, true);
+  WordReach reach = reachFrom(layout, box, 1);  // many walks may stop at once: shrink after the first move
   if (boxes != nullptr) boxes->assign(1, box);
-  for (std::size_t t = 0; t < moves.size(); ++t) {
+  for (std::size_t t = 0; t < moves.size();) {
     if (box.empty()) return {WalksEnd::allOnExit, t};
     const Way way = layout.wayOfLetter[static_cast<unsigned char>(moves[t])];
     if (way == noWay) return {WalksEnd::notAMove, t};
@@ -148,17 +187,18 @@
     const PairKernel pair = byPairs && box.l1 - box.l0 >= minPairLines && box.l1 - box.l0 <= maxPairLines
                                 ? pairKernel(way, next)
                                 : nullptr;
+    Box moved = grownByMove(layout, way, box, reach);
+    std::size_t made = 1;
     if (pair != nullptr) {
-      const Box moved = grownByMove(layout, next, grownByMove(layout, way, box));
+      moved = grownByMove(layout, next, moved, reach);
       if (!moveWalksTwice(layout, pair, moved)) return {WalksEnd::otherPlus, t + 1};
-      if (!endWalksOnPlus(layout, moved, true, anyFailed)) return {WalksEnd::otherPlus, t + 2};
-      box = shrunkToWalks(layout, moved, t % shrinkWordsEvery < 2);
-      ++t;
-      continue;
-    }
-    const Box moved = moveWalks(layout, way, grownByMove(layout, way, box));
-    if (!endWalksOnPlus(layout, moved, stopAtFailure, anyFailed)) return {WalksEnd::otherPlus, t + 1};
-    box = shrunkToWalks(layout, moved, t % shrinkWordsEvery == 0);
+      made = 2;
+    } else {
+      moved = moveWalks(layout, way, moved);
+    }
+    t += made;
+    if (!endWalksOnPlus(layout, moved, stopAtFailure, anyFailed)) return {WalksEnd::otherPlus, t};
+    box = shrunkAfterMoves(layout, moved, made, reach);
     if (boxes != nullptr) boxes->push_back(box);
   }
   if (box.empty()) return {WalksEnd::allOnExit, moves.size()};
